The private cache folder test can pass without proving its point. An existing folder may already be private before the call, and a refusal that gives no reason can go unnoticed. The test should confirm its starting conditions and check each refusal in its loop for that refusal's own reason.

Two parts of this test accept results that do not show what they claim. In the first, the results of `mkpath` and `chmod` on the `open` folder are ignored, and the mode is read only after `PreparePrivateFolder` has run. In the second, the loop over refused paths passes the same `error` string to every call and then checks only that it is not empty. A text set by the first refusal is still there for the next two, unless the function clears it.

Two examples show the effect. With a umask of 0077, `mkpath` gives the folder mode 0700. If `chmod` then failed, the present lines would still find 0700 at the end and pass, although nothing was tightened. With the new lines, the test stops at the `chmod` assertion. Likewise, suppose `link` is refused with a text and `link/sub` is refused without touching the string. Today `error` still holds the text for `link`, so the check on `link/sub` passes. With a fresh string it is empty, and the check fails and prints the path.

For the folder, I assert both calls and then read the mode back as 0755 before calling `PreparePrivateFolder`. The return value of `chmod` alone would nearly do, but the explicit mode states the premise beside the result it supports. For the refusals, I could call `error.clear()` in each pass. I prefer a string declared inside the loop, because then no earlier text can reach the check at all. I also assert that the plain file opens, since that case needs a path that exists but is no folder.

The expectations on the program itself stay within its contract: the header of `PreparePrivateFolder` says that it refuses with the reason, and that it takes away group and other access from the user's own folder. A correct implementation should therefore still pass. I also print the error when the open folder is turned down, so that such a failure explains itself.

@@ -30,11 +30,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     const QString open = dir.filePath(QStringLiteral("open"));
-    QDir().mkpath(open);
+    ASSERT_TRUE(QDir().mkpath(open));
     // An explicit chmod, since the mode mkpath gives depends on the umask. An existing folder of
     // the same user that others can read is tightened to 0700, not refused.
-    chmod(QFile::encodeName(open).constData(), 0755);
-    EXPECT_TRUE(PreparePrivateFolder(open, error));
+    ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 0755), 0);
+    // Others must have access before the call, or the 0700 found after it would prove nothing.
+    ASSERT_EQ(stat(QFile::encodeName(open).constData(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_TRUE(PreparePrivateFolder(open, error)) << qPrintable(error);
     ASSERT_EQ(stat(QFile::encodeName(open).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
@@ -53,10 +56,13 @@
     // exists but is no folder.
     ASSERT_TRUE(QFile::link(fresh, dir.filePath(QStringLiteral("link"))));
     const QString plainFile = dir.filePath(QStringLiteral("file"));
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
     for (const QString& refused : {dir.filePath(QStringLiteral("link")), dir.filePath(QStringLiteral("link/sub")), plainFile}) {
-        EXPECT_FALSE(PreparePrivateFolder(refused, error)) << qPrintable(refused);
-        EXPECT_FALSE(error.isEmpty());
+        // A new string for each path: the reason of an earlier refusal would hide that this one
+        // gives none.
+        QString reason;
+        EXPECT_FALSE(PreparePrivateFolder(refused, reason)) << qPrintable(refused);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(refused);
     }
     // Giving a folder to another owner takes root, so this part runs only then.
     if (geteuid() == 0) {
